The tests compare a unit's saved table with its live one only after SaveSettings. Add coverage for pressing "Accept Changes" with an edited table on a playing LF unit: the new table goes live and plays, while the saved table stays untouched. Otherwise a stray save could go unnoticed.

The present check reads `u.Saved().events` through a lambda and expects it to equal `UnitEvents(unit)`. That is right for a unit that receives SaveSettings, because the comment above it says the saved table then matches the live one. It says nothing about an LF unit, where I expect the accept to go straight from the last EventAdd to Play. For such a unit the useful expectation is the opposite: the two tables differ after a successful send.

I write this as its own test rather than as another row in a table of cases, because its point is the difference between the live and saved tables, not just a list of commands. It needs the saved table, which the existing assertion already reads inline, so I move that read into a small static helper, `SavedEvents`, and use it in both places. The existing assertion still compares the same two vectors. The helper goes through `WithSimulator`, which holds the lock the serving thread takes, and it returns a copy.

The unit starts playing with one rest, `UnitRest(50)`, which `ConnectUnit` puts in both the live and the saved table. Setting the duration in row 1 to 2.5 should make the live table `UnitRest(25)`, since the unit counts tenths of a second, while the saved table keeps `UnitRest(50)`. Under the present assertion's rule, saved equals live, this outcome would count as a failure; the new test expects exactly these two different values.

One held event means two EventRemove requests, the second being answered that no event exists. One EventAdd, Play and the button's closing Enquire follow. I compare the whole sequence up to Enquire, so a SaveSettings anywhere before it fails the test, and the saved-table check confirms the effect on the unit. The test should also pin down that the table mark is cleared, because the edit has reached the unit even though nothing is saved. Editing the existing row keeps the example to a single event and avoids depending on the defaults of an appended row.

@@ -30,6 +30,10 @@
 struct TransferTest : testing::TransferFixture {
     bool TableMarked() const { return program.Marks().table_changed; }
     bool SetupMarked() const { return program.Marks().setup_changed; }
+    // The table the unit would go back to on RestoreSettings.
+    static std::vector<sim::StoredEvent> SavedEvents(sim::PtyServer& server) {
+        return server.WithSimulator([](sim::UnitSimulator& u) { return u.Saved().events; });
+    }
     // Grid rows are numbered from 1, so the loop runs 1 to RowCount inclusive and stops at the
     // first row still marked as being sent or read.
     bool AnyTransferMark() {
@@ -99,7 +103,7 @@
     EXPECT_EQ(UnitEvents(unit).size(), 2u);
     // After SaveSettings the unit's saved table matches its live one, so a restore on the unit
     // would give back the same two events.
-    EXPECT_EQ(unit.WithSimulator([](auto& u) { return u.Saved().events; }), UnitEvents(unit));
+    EXPECT_EQ(SavedEvents(unit), UnitEvents(unit));
     EXPECT_FALSE(TableMarked());
     EXPECT_TRUE(ui.IsDimmed(Panel::MAIN, Control::ACCEPT_CHANGES));
     EXPECT_FALSE(AnyTransferMark());
@@ -113,6 +117,25 @@
     // Once the transfer ends, both the progress bar and the wait cursor are cleared.
     EXPECT_FALSE(ui.Progress(Panel::MAIN).has_value());
     EXPECT_FALSE(ui.WaitCursor());
+}
+
+// The LF is not sent SaveSettings: the edited table is live and playing, the saved one as it was.
+TEST_F(TransferTest, AcceptChanges_LfUnit_SendsTheTableWithoutSavingIt) {
+    sim::UnitState state;
+    state.device_type = device_type::kOrvaneLf;
+    state.firmware = "v1.2.0";
+    state.play_state = play_state::kPlaying;
+    sim::PtyServer& unit = ConnectUnit(1, state, {UnitRest(50)});
+    EditNumber(col::kDuration, 1, 2.5);
+
+    Press(program, Panel::MAIN, Control::ACCEPT_CHANGES);
+
+    EXPECT_EQ(UpTo(Commands(unit), Command::Enquire),
+              CommandsOf({Command::EventRemove, Command::EventRemove, Command::EventAdd,
+                          Command::Play, Command::Enquire}));
+    EXPECT_EQ(UnitEvents(unit), (std::vector<sim::StoredEvent>{UnitRest(25)}));
+    EXPECT_EQ(SavedEvents(unit), (std::vector<sim::StoredEvent>{UnitRest(50)}));
+    EXPECT_FALSE(TableMarked());
 }
 
 // Called directly rather than through the button, AcceptChanges sends no closing Enquire, so the
